The result-set tests check less than they claim, and some of them can misbehave instead of failing. If the manifest lacks a key or lists too few files, the first result-set test reads missing elements, which is undefined behaviour. The digest test speaks of any cut but tries one, the written manifest is checked only for its first file, and a failed commit may throw any `Error`. No cut-commit case has a file that differs from both recorded digests. These defects should show up as ordinary test failures, with the program unchanged.

The checks in this file are meant to protect what a reader learns from a result set's manifest. Several of them would let a wrong manifest through, and a few would not fail cleanly on one. The program may well be right in all these respects, so I treat this as a fault in the tests' own logic and expect no change in the program.

The most serious weakness is in the test that replaces two files. It parses the manifest into a `const nlohmann::json` and reads `written["state"]` and `written["files"][0]["name"]`. On a const value, `operator[]` does not report a missing key or an index beyond the array. Its behaviour is undefined, and at best an assertion in the library aborts the whole test program. `at()` throws in both cases, and GoogleTest turns that exception into a failure of this one test.

The same test has the problem again with the manifest as the program reads it back. The size of `read.files` is checked with `EXPECT_EQ`, which records a failure and lets the test continue. After the second file is edited, `changed.files[1]` is read with no check on the size of `changed.files` at all. Suppose the manifest listed only `r-one.csv`. Today the size check fails, the test carries on, and `changed.files[1]` reads past the end of a vector of one element. With a fatal size check on the parsed array, the test stops at the first wrong count and reports 1 against 2.

That test also claims to name each file in the manifest, yet only the first entry of the JSON is checked for its name and digest. The second file holds "two", so its entry should have the name `r-two.json` and the digest of "two". I want both entries checked directly in the written text, because that text is what another reader would parse. For the second digest I take the value out as a `std::string`, so that two plain strings are compared.

The remaining per-file checks all compare one list with another: names, digests and the `FileGeneration` found. Repeating indexed checks for every file would be long, and each new one could bring back an unguarded index. I prefer one small helper in the test's anonymous namespace. It asserts the count before it touches any element and then compares every entry in order. An `ASSERT_EQ` inside a helper only leaves the helper, so any caller that indexes `files` itself still needs its own assertion. The test with the failing rename reads `previous_digest` by index, so its `ASSERT_EQ` on the size stays.

A shared helper has a cost: a failure is reported at a line in the helper and not in the test. One test calls it twice, once after the commit and once after the edit, so the line alone would not tell which call failed. The helper therefore takes a short description of the moment and puts it in a `SCOPED_TRACE`, together with one for the name of the file. The file already uses `SCOPED_TRACE` for its table of refused manifests.

After `r-two.json` is edited, the helper checks both entries. The first file should still be `kCurrent` and the second `kOther`, while the digest recorded for the second is still that of "two". The comment there says that the state is still "complete", so I also check `changed.complete`. `whole(changed)` is false either way and cannot separate the two reasons for a set not being whole.

The digest test has a comment saying that the digest must be that of the whole wherever the cuts fall, but it feeds only "a" and then "bc". A loop over every cut of "abc" gives four cases: the empty piece before "abc", "a" with "bc", "ab" with "c", and "abc" with the empty piece after it. The expected digest is `kAbcDigest` each time, and the present case is the one with the cut at 1. An empty piece is a legitimate `std::string_view`, so this asks nothing unusual of `update`.

In the rename test, `EXPECT_THROW(set.commit(), Error)` accepts any `Error` whatever its message. The header of `ResultSet` promises an error naming the file that failed, and here that is the file whose folder has been removed. I catch the error and look for `sub/r-two.csv` in its message. I do not compare the whole message, because its wording depends on the system's error text and probably on how `OutputFile` phrases a failed rename. If nothing is thrown, `ADD_FAILURE` keeps the present requirement that the commit must fail.

The manifest left by that commit deserves a fuller check as well. The second file is `kMissing` because its folder is gone, and that holds whatever digest the manifest records for it. A wrong digest would therefore go unnoticed today. The helper checks it against the digest of "new two". I leave the second file's previous digest alone: whether the old contents are digested before or after the folder disappears is a detail that the contract does not settle.

The same test can also check the sentence that a reader would see. The hand-written cut commit shows the form of that text: every file is listed, the current one as "of this generation" and the absent one as "missing". With two files it should read that the last commit was cut between renames, with `'r-one.csv'` of this generation and `'sub/r-two.csv'` missing. This ties a commit that really failed to the wording that is otherwise checked only on a manifest written by hand.

The hand-written manifest has a subtler gap. Its comment lists a file that matches neither digest, but `edited.csv` has a null `previous_sha256`, so there is only one digest for it to differ from. Imagine a reader that reports `kPrevious` whenever a previous digest is recorded and the new one does not match, without comparing the previous one. It would report `new.csv` as current, `old.csv` as previous, `edited.csv` as changed and `gone.csv` as missing, and every present check would pass.

A fifth entry closes that gap. `other.csv` holds "neither" while the manifest records the digests of "v" and "u" for it, so the right answer is `kOther`, whereas the faulty reader would answer `kPrevious`. I keep `edited.csv` as it is, because the null case is worth having too. The sentence expected from `mixed_set_text` then gains `'other.csv' changed since` between the edited and the missing file. The later comparison with `earlier_set()` uses the same value, so it needs no change of its own.

The standard headers for the types used here should be included directly. `std::filesystem` is already used in this file, so its header belongs in the same list. All expectations stay within what the headers promise or what the existing checks already establish, so the tests should pass against the program as it stands. The checks that move into the helper are still made there, and the only fatal check that disappears from a test body is the count of the hand-written manifest, which the helper asserts instead.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "output/digest.h"
 #include "output/result_manifest.h"
@@ -19,13 +23,40 @@
 constexpr const char* kAbcDigest =
     "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 
+// What a manifest should record of one file, and what the file should be found to hold.
+struct ExpectedFile {
+  std::string name;
+  std::string digest;
+  FileGeneration found;
+};
+
+// Checks every file of `manifest` against `expected`, in order; `when` tells the calls apart in a
+// failure's message. The count is checked first, so that a manifest with too few files fails the
+// test and is not read past its end.
+void expect_files(const char* when, const ResultSetManifest& manifest,
+                  const std::vector<ExpectedFile>& expected) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(manifest.files.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(manifest.files[i].name, expected[i].name);
+    EXPECT_EQ(manifest.files[i].digest, expected[i].digest);
+    EXPECT_EQ(manifest.files[i].found, expected[i].found);
+  }
+}
+
 TEST(Sha256, MatchesThePublishedExample) {
-  EXPECT_EQ(sha256_hex("abc"), kAbcDigest);
-  // Feeding the text in pieces must give the digest of the whole, wherever the cuts fall.
-  Sha256 pieces;
-  pieces.update("a");
-  pieces.update("bc");
-  EXPECT_EQ(pieces.hex(), kAbcDigest);
+  const std::string_view text = "abc";
+  EXPECT_EQ(sha256_hex(text), kAbcDigest);
+  // Feeding the text in pieces must give the digest of the whole, wherever the cut falls. The
+  // first and the last cut leave one piece empty.
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    Sha256 pieces;
+    pieces.update(text.substr(0, cut));
+    pieces.update(text.substr(cut));
+    EXPECT_EQ(pieces.hex(), kAbcDigest);
+  }
 }
 
 TEST(ResultSet, ReplacesEveryFileAndNamesEachInTheManifest) {
@@ -47,16 +78,24 @@
   EXPECT_EQ(dir.read("r-one.csv"), "abc");
   EXPECT_EQ(dir.read("r-two.json"), "two");
   const nlohmann::json written = nlohmann::json::parse(dir.read("r-manifest.json"));
-  EXPECT_EQ(written["state"], "complete");
+  // at() throws when a key or an entry is missing, and that fails the test. The operator[] of a
+  // const value is undefined there.
+  EXPECT_EQ(written.at("state"), "complete");
+  const nlohmann::json& listed = written.at("files");
+  ASSERT_EQ(listed.size(), 2u);
   // Files are listed in the order they were added, by their path relative to the manifest's
   // folder.
-  EXPECT_EQ(written["files"][0]["name"], "r-one.csv");
-  EXPECT_EQ(written["files"][0]["sha256"], kAbcDigest);
+  EXPECT_EQ(listed.at(0).at("name"), "r-one.csv");
+  EXPECT_EQ(listed.at(0).at("sha256"), kAbcDigest);
+  EXPECT_EQ(listed.at(1).at("name"), "r-two.json");
+  EXPECT_EQ(listed.at(1).at("sha256").get<std::string>(), sha256_hex("two"));
   const ResultSetManifest read = read_result_manifest(manifest);
   // Reading the manifest also digests the files on disk, and the set is whole because both still
   // match what was recorded.
   EXPECT_TRUE(whole(read));
-  EXPECT_EQ(read.files.size(), 2u);
+  expect_files("after the commit", read,
+               {{"r-one.csv", kAbcDigest, FileGeneration::kCurrent},
+                {"r-two.json", sha256_hex("two"), FileGeneration::kCurrent}});
   EXPECT_FALSE(mixed_set_text(read));
   // A file changed since is no longer of the set.
   dir.write("r-two.json", "edited");
@@ -64,7 +103,12 @@
   // edit.
   const ResultSetManifest changed = read_result_manifest(manifest);
   EXPECT_FALSE(whole(changed));
-  EXPECT_EQ(changed.files[1].found, FileGeneration::kOther);
+  EXPECT_TRUE(changed.complete);
+  // The manifest still records the digest of what the run wrote, and the other file is still of
+  // the set.
+  expect_files("after the edit", changed,
+               {{"r-one.csv", kAbcDigest, FileGeneration::kCurrent},
+                {"r-two.json", sha256_hex("two"), FileGeneration::kOther}});
   // The state is still "complete", so the text speaks of changed files and not of a cut commit.
   EXPECT_EQ(mixed_set_text(changed),
             "its files do not all hold the run's results: 'r-two.json' changed since");
@@ -83,7 +127,14 @@
   set.add("CSV file", (dir.path() / "sub/r-two.csv").string()).write("new two");
   // The second file's folder goes before the commit: its rename fails.
   std::filesystem::remove_all(dir.path() / "sub");
-  EXPECT_THROW(set.commit(), Error);
+  try {
+    set.commit();
+    ADD_FAILURE() << "committed";
+  } catch (const Error& error) {
+    // The error has to name the file whose rename failed, not just any file of the set.
+    EXPECT_NE(std::string_view(error.what()).find("sub/r-two.csv"), std::string_view::npos)
+        << error.what();
+  }
   // The first rename has already happened when the second fails, and it is not undone. The folder
   // is left with a mixed set, which the manifest has to describe.
   EXPECT_EQ(dir.read("r-one.csv"), "abc");
@@ -92,12 +143,16 @@
   // them leaves a record of the unfinished commit.
   EXPECT_FALSE(m.complete);
   ASSERT_EQ(m.files.size(), 2u);
-  EXPECT_EQ(m.files[0].found, FileGeneration::kCurrent);
+  // The second file never got into place, but the manifest already has the digest it would have.
+  expect_files("after the failed rename", m,
+               {{"r-one.csv", kAbcDigest, FileGeneration::kCurrent},
+                {"sub/r-two.csv", sha256_hex("new two"), FileGeneration::kMissing}});
   // The digest of the replaced contents is recorded as well. It lets a reader tell a file not yet
   // renamed from one that was edited.
   EXPECT_EQ(m.files[0].previous_digest, sha256_hex("old one"));
-  EXPECT_EQ(m.files[1].name, "sub/r-two.csv");
-  EXPECT_EQ(m.files[1].found, FileGeneration::kMissing);
+  EXPECT_EQ(mixed_set_text(m),
+            "its last commit was cut between renames: 'r-one.csv' of this generation, "
+            "'sub/r-two.csv' missing");
 }
 
 TEST(ResultManifest, TellsEachFileOfACutCommitByItsDigest) {
@@ -105,13 +160,16 @@
   dir.write("new.csv", "abc");
   dir.write("old.csv", "old");
   dir.write("edited.csv", "neither");
-  // Each entry stands for one outcome. The file on disk matches the new digest, matches the
-  // previous one, matches neither, or is not there. A null previous digest leaves only the new one
-  // to compare with.
+  dir.write("other.csv", "neither");
+  // The file on disk matches the new digest, matches the previous one, matches neither, or is not
+  // there. Two entries match neither. The null previous digest of "edited.csv" leaves only the new
+  // one to compare with. "other.csv" has both, so that a previous digest which is recorded but
+  // does not match is not taken for a match.
   const nlohmann::json files = nlohmann::json::array({
       {{"name", "new.csv"}, {"sha256", kAbcDigest}, {"previous_sha256", sha256_hex("x")}},
       {{"name", "old.csv"}, {"sha256", sha256_hex("y")}, {"previous_sha256", sha256_hex("old")}},
       {{"name", "edited.csv"}, {"sha256", sha256_hex("z")}, {"previous_sha256", nullptr}},
+      {{"name", "other.csv"}, {"sha256", sha256_hex("v")}, {"previous_sha256", sha256_hex("u")}},
       {{"name", "gone.csv"}, {"sha256", sha256_hex("w")}, {"previous_sha256", nullptr}},
   });
   // The manifest is written by hand in the state a commit has between its renames, so all four
@@ -126,16 +184,18 @@
   EXPECT_FALSE(m.complete);
   EXPECT_EQ(m.generation, "g2");
   EXPECT_EQ(m.previous_generation, "g1");
-  ASSERT_EQ(m.files.size(), 4u);
   // "new.csv" holds "abc", whose digest is the entry's new one. "old.csv" holds "old", which
   // matches only the previous digest, so its rename had not happened.
-  EXPECT_EQ(m.files[0].found, FileGeneration::kCurrent);
-  EXPECT_EQ(m.files[1].found, FileGeneration::kPrevious);
-  EXPECT_EQ(m.files[2].found, FileGeneration::kOther);
-  EXPECT_EQ(m.files[3].found, FileGeneration::kMissing);
+  expect_files("after the cut", m,
+               {{"new.csv", kAbcDigest, FileGeneration::kCurrent},
+                {"old.csv", sha256_hex("y"), FileGeneration::kPrevious},
+                {"edited.csv", sha256_hex("z"), FileGeneration::kOther},
+                {"other.csv", sha256_hex("v"), FileGeneration::kOther},
+                {"gone.csv", sha256_hex("w"), FileGeneration::kMissing}});
   EXPECT_EQ(mixed_set_text(m),
             "its last commit was cut between renames: 'new.csv' of this generation, 'old.csv' of "
-            "the previous generation, 'edited.csv' changed since, 'gone.csv' missing");
+            "the previous generation, 'edited.csv' changed since, 'other.csv' changed since, "
+            "'gone.csv' missing");
   // A next set of the same manifest hears of it.
   const ResultSet next(path);
   // Opening a set on an existing manifest checks the files of the earlier one, and the finding is
